The simulated-instrument tuning test visits the slices of each family in rising order only. The direct slices are therefore tuned before any converted slice, and every later slice follows its lower neighbour. A tune that relies on a setting left by the previous slice, or that fails to undo one, can pass unnoticed. Please check the slices in other orders too: downwards, in long hops across the range, and from every converted slice back to the direct path. A direct slice should also report no first LO. Failures should say which slice was tuned before.

The test keeps one simulated instrument and one RF state for a whole family and runs n from 0 to GetParam().slices - 1. The words of each tune therefore arrive at an instrument that still holds what the previous slice put there. That carry-over is useful, because it resembles real use, but the loop only ever exercises one history: slice n always follows slice n - 1.

The gap is largest for the direct slices. The existing check treats n < 4 as direct, and those four slices are the first ones in the loop. No converted slice has been tuned by then, so the test never sees the instrument leave a mixer path for the direct one. If the words for a direct slice failed to switch the conversion off, the present order would have no occasion to notice.

The same reasoning applies higher up. When neighbouring slices share a setting, a tune that omits the corresponding word still passes, because the previous slice has already supplied it. Arriving from above, or from the far end of the range, is more likely to find a different setting in force. A single fixed order cannot tell a complete set of words from one that is completed by its predecessor.

I considered giving each slice a fresh instrument and RF state. That would catch words that are missing altogether, but it would hide the opposite fault, where an old setting survives and should have been cleared. It would also throw away the carry-over that makes this test valuable. Keeping one instrument and varying the order covers both kinds of fault, so I prefer that.

The body of the test does not need to be duplicated for this. I make it a member function of the fixture, follow, which takes the order as a vector of slice numbers. GetParam() is still available inside a fixture member, so the setup stays as it is, and only the loop header changes to walk the given order. follow returns void, which the ASSERT_TRUE checks in the body require.

Four small functions build the orders. The ascending one reproduces today's sequence, and the existing test name keeps using it, so nothing that is checked now is lost. The descending one is its reverse. The third alternates between the two ends of the range and works inwards; for five slices it gives 0, 4, 1, 3, 2. Its early hops are the longest, and each slice appears once, because the middle slice of an odd count is added only once.

The fourth order is aimed at the direct path. It starts at slice 4 and follows every converted slice with n % 4, so it begins 4, 0, 5, 1, 6, 2, 7, 3, 8, 0. Every converted slice is thereby left for a direct one, and the four direct slices take turns. The descending order enters the direct slices from slice 4 only, and the alternating order enters them from the top few slices only, so neither can replace this one.

The LO check also needs to be sharper. Today path.firstLoHz is compared with lo only when n >= 4, so for a direct slice its value is ignored. RfPath documents the field as 0 on the direct path, which makes that a fair expectation. I compare it with 0.0 for the direct slices and with lo for the others, with the same tolerance of 1.0. The check on path.direct stays, and the number 4 gets a name because the fourth order now depends on it too.

Take slice 4 followed by slice 0. For slice 4 the lo expression gives 5 * 39.0625e6, which is 195.3125 MHz, and for slice 0 it gives 0. In the present loop slice 0 comes first, so this sequence never occurs, and even if it did, a reported first LO of 195.3125 MHz at slice 0 would be skipped by the n >= 4 condition. With the new order and the new comparison, that value differs from 0.0 by far more than 1.0 and fails.

Slice 3 deserves care. Its lo is 125e6, yet it is a direct slice, and the comment beside the check explains that this frequency is the down-converter's half-clock offset and not a mixer. The expected first LO for it must therefore be 0.0 and not lo, which is why the choice depends on the direct slice count and not on whether lo is zero.

A failure message that holds only the slice number is no longer enough, because the same slice is reached by several routes. The trace therefore states the slice and the one tuned before it, with -1 standing for no earlier tune at the start of an order. The variable is updated at the end of the loop body, after all checks of the slice, so the trace of every slice names its true predecessor.

The cost is modest: the descending and alternating orders each visit as many slices as the present loop, and the last order visits two for every converted slice. Separate test cases keep a failure in one order from hiding the others, and each case gets its own instrument and RF state from follow. What the cases pin down is that the result of a tune depends on the request alone. I expect this to hold already, since a sweep probably returns from its last slice to its first in normal use. The only new includes are algorithm for std::reverse and numeric for std::iota.

@@ -1,12 +1,15 @@
 // The simulated instrument, driven by the library's own tune words for every
 // slice of both families, settles its LO where the sweep plan meant it and
-// puts a tone where the slice table says the sweep will look for it.
+// puts a tone where the slice table says the sweep will look for it, whatever
+// slice it was tuned to before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "calibration/correction_set.h"
@@ -32,9 +35,51 @@
     int slices;
 };
 
-class SimFollowsTune : public ::testing::TestWithParam<Family> {};
+// Slices 0 to 3 are sampled without a conversion.
+constexpr int kDirectSliceCount = 4;
 
-TEST_P(SimFollowsTune, EverySliceLandsWhereTheSliceTableSays) {
+// Orders in which the slices are tuned. The instrument and the RF state carry
+// over from one tune to the next, so each order puts other settings in force
+// before the words of a slice arrive.
+std::vector<int> ascending(int slices) {
+    std::vector<int> order(slices);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::vector<int> descending(int slices) {
+    std::vector<int> order = ascending(slices);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// 0, last, 1, last - 1 and so on: the longest hops first.
+std::vector<int> fromBothEnds(int slices) {
+    std::vector<int> order;
+    for (int low = 0, high = slices - 1; low <= high; ++low, --high) {
+        order.push_back(low);
+        if (high != low) order.push_back(high);
+    }
+    return order;
+}
+
+// Every converted slice, each followed by one of the direct slices in turn.
+std::vector<int> backToDirect(int slices) {
+    std::vector<int> order;
+    for (int n = kDirectSliceCount; n < slices; ++n) {
+        order.push_back(n);
+        order.push_back(n % kDirectSliceCount);
+    }
+    return order;
+}
+
+class SimFollowsTune : public ::testing::TestWithParam<Family> {
+protected:
+    // Tunes one instrument to the slices of `order` in turn and checks each.
+    void follow(const std::vector<int>& order);
+};
+
+void SimFollowsTune::follow(const std::vector<int>& order) {
     const bool ridge = GetParam().type == zrDeviceTypeRidge2;
     rf::resetRidgeMixModeMemory();
     CorrectionSet set;
@@ -57,8 +102,9 @@
     passThrough[62] = passThrough[63] = 1.0f;
     std::vector<int16_t> iq(2 * sim::Instrument::kSamplesPerBlock);
 
-    for (int n = 0; n < GetParam().slices; ++n) {
-        SCOPED_TRACE(n);
+    int previous = -1;  // no slice tuned yet
+    for (int n : order) {
+        SCOPED_TRACE(::testing::Message() << "slice " << n << " after " << previous);
         const double slice = n * 39062500.0;
         const double lo = n < 3 ? 0.0 : n == 3 ? 125e6 : (n + 1) * 39.0625e6;
         const uint32_t ddc = n == 0 ? 0 : n == 1 ? 864 : n == 2 ? 704 : n == 3 ? 32 : 672;
@@ -87,8 +133,8 @@
         EXPECT_EQ(path.attenDb, 5.0 * req.attenIndex);
         // The slices up to 3 are sampled directly; the 125 MHz of slice 3
         // is the down-converter's half-clock offset, not a mixer.
-        EXPECT_EQ(path.direct, n < 4);
-        if (n >= 4) EXPECT_NEAR(path.firstLoHz, lo, 1.0);
+        EXPECT_EQ(path.direct, n < kDirectSliceCount);
+        EXPECT_NEAR(path.firstLoHz, n < kDirectSliceCount ? 0.0 : lo, 1.0);
         EXPECT_NEAR(inst.centerFrequency(), slice, 1.0);
 
         inst.clearSignals();
@@ -97,7 +143,24 @@
         const double up = levelAt(iq.data(), 3e6, 50e6), down = levelAt(iq.data(), -3e6, 50e6);
         EXPECT_GT(up, -90.0);
         EXPECT_GT(up - down, 30.0);
+        previous = n;
     }
+}
+
+TEST_P(SimFollowsTune, EverySliceLandsWhereTheSliceTableSays) {
+    follow(ascending(GetParam().slices));
+}
+
+TEST_P(SimFollowsTune, EverySliceLandsWhenTunedDownwards) {
+    follow(descending(GetParam().slices));
+}
+
+TEST_P(SimFollowsTune, EverySliceLandsAfterHopsAcrossTheRange) {
+    follow(fromBothEnds(GetParam().slices));
+}
+
+TEST_P(SimFollowsTune, DirectPathReturnsAfterEveryConvertedSlice) {
+    follow(backToDirect(GetParam().slices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimFollowsTune,
